The options window tests cover leaving by OK and by Cancel, but a user can also press Escape or use the window's close box, and nothing pins down what happens to the edits then. They also do not check what the window shows when it is opened again. Please cover Cancel, Escape and the close box: the options and the options file must stay as they were, and the next showing must start from the stored values, also after a refused OK. An OK accepted in one showing must not carry over to a later one left with Escape.

The comment at the top of these tests states their scope as what OK and Cancel leave behind. That leaves out two exits which a user takes just as naturally, Escape and the window's close box. TOptionsWindow overrides reject() so that both exits go through the same path as Cancel, and at present that is only a design intention. If the override stopped telling the dialog about the exit, tests that only look at OK and Cancel could keep passing.

The second gap is about time. The main window keeps a TOptionsWindow pointer and a TOptionsCommand as members, so the same controls and the same TOptionsDialog probably serve every showing. Edits dropped in one showing therefore sit in the widgets until something overwrites them. The refused-OK test ends by checking the global options, the missing file and the current tab, and none of those checks shows what the user sees on opening the window again.

The refused-OK case makes a concrete example. The window is left with the log folder edit holding the temp folder's path and with the box for deleting a cancelled backup flipped, while the stored values are the logs folder and true. With the present checks, a second showing that still displayed the temp path and the flipped box would go unnoticed. With the new ones, logPathEdit has to read the stored logs path and deleteCancelledBackupBox has to be checked again.

For the exits I want one table with a name and a function for each way out, and a loop over it. Three nearly identical tests would say the same thing at greater length, and a fourth exit would mean another copy. The name goes into SCOPED_TRACE, so a failure says which exit caused it. Cancel clicks the button, Escape is sent as a key press to the window itself, and the close box is imitated with close(), which sends the same kind of close event to the dialog.

Several showings in one test call for a small helper in the fixture. ShowOptions queues the steps, triggers the action and returns whether the steps really ran. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with a window that never opened. With ASSERT_TRUE around the call, the test itself stops. The existing tests can keep their own wording of that pattern, since rewriting them adds no coverage.

The comparison of controls with options is the other shared piece. ExpectStoredValues reads the log path, the number of logs per job, the box for cancelled backups and the excluded folders, and compares each with GlobalOptions(). These are exactly the controls that the dropped edits touch. Comparing with the global record alone would be too weak if an exit wrongly took the edits over, because record and controls would then agree. For that reason the new test also compares the record with fixed values after each exit.

In the new test for the exits, the stored number of logs is 12 and the stored folders are "/a", an empty entry and "/b". Each round changes the spin box to 7 and the folder text to "/c", then leaves. Afterwards the options must still say 12 and the same three entries, and no options file may exist. If Escape were treated like an accepted OK, the record would read 7 and a single "/c", and the round named Escape would fail.

The empty entry in the middle is deliberate. The editor shows one folder per line and blank lines count as entries, so the text expected in the view is "/a", a blank line and "/b". Joining the stored list with a line feed gives precisely that. A showing that lost the blank line would be caught here, although no edit was ever accepted. I stay away from a list that holds nothing but one empty entry, because its text is indistinguishable from that of an empty list.

The order inside the loop does double duty. Each showing first checks the controls and only then edits them, so from the second round on it also examines what the previous exit left behind. The last exit has no round after it, which is why one more showing follows the loop, checks the controls and leaves by Cancel. At the end the prompt's record must be empty, since leaving with unsaved edits asks the user nothing.

There is one more state that can leak between showings. The dialog marks a valid OK with a Tag of 1 and is meant to start each showing at 0. If that reset were lost, a showing left without OK could still count as accepted. So a separate test sets the spin box to 7 and accepts, then opens the window again, sets it to 9 and presses Escape. The option must stay at 7, whereas a stale acceptance would make it 9.

I do not include leaving while the folder check of an OK is still running. The dialog promises to drop the pending answer, but the window holds its controls still during that check, and whether Escape gets through at that moment still has to be checked. A test resting on a guess about it would be fragile. In the two new tests each exit without OK happens with no check under way.

In the refused-OK test the extra showing comes after the existing checks, not between them. The check that the current tab is back at 0 should keep describing the state right after the first exit, and a second showing before it could hide a missing reset. The opening comment has to name all the exits and mention ShowOptions, and the comment above the refused-OK test gains the sentence about the next showing. The new helper takes a std::function, so the standard header for it is included directly.

@@ -1,7 +1,8 @@
 /*
  * Opens the options window from the main window's command and checks what its controls show and
- * what OK and Cancel leave behind. The command blocks while the window is open, so a test first
- * queues its steps with OnNextModal, then triggers the action, and looks at the results once the
+ * what OK, Cancel, Escape and the close box leave behind. The command blocks while the window is
+ * open, so a test first queues its steps with OnNextModal and then triggers the action, or has
+ * ShowOptions do both in that order and report a missing window. It looks at the results once the
  * trigger has returned. Results are read from the global options, the options file and the
  * prompt's record. Options and translation catalogue are global state, which the tests set before
  * the window opens.
@@ -33,10 +34,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace morvane {
 namespace {
+
+// The ways to leave the window without OK; the name tells in a failure which one was taken.
+struct WayOut {
+    const char* name;
+    void (*leave)(TOptionsWindow* w);
+};
+const WayOut WaysOut[] = {
+    {"Cancel", [](TOptionsWindow* w) { test::Child<QPushButton>(w, u"cancelButton"_s)->click(); }},
+    {"Escape", [](TOptionsWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box", [](TOptionsWindow* w) { w->close(); }},
+};
 
 class OptionsWindowTest : public test::MainWindowFixture {
 protected:
@@ -49,6 +63,30 @@
         ASSERT_TRUE(QDir().mkpath(HomePath(u"logs"_s)));
         GlobalOptions().General.PathForTempFiles = HomePath(u"temp"_s);
         Window();
+    }
+
+    // Opens the window by its command and runs `steps` on it, which must close it. False when no
+    // window opened and the steps were not run.
+    [[nodiscard]] bool ShowOptions(const std::function<void(TOptionsWindow*)>& steps) {
+        bool shown = false;
+        test::OnNextModal<TOptionsWindow>([&](TOptionsWindow* w) {
+            shown = true;
+            steps(w);
+        });
+        Action(u"optionsAction"_s)->trigger();
+        return shown;
+    }
+
+    // The controls that the tests edit and then drop show what the global options hold.
+    static void ExpectStoredValues(TOptionsWindow* w) {
+        const TOptions& options = GlobalOptions();
+        EXPECT_EQ(test::Child<QLineEdit>(w, u"logPathEdit"_s)->text(), options.Logging.PathForLogFiles);
+        EXPECT_EQ(test::Child<QSpinBox>(w, u"logsPerJobSpin"_s)->value(),
+                  options.Logging.MaxNumberOfLogsForEachJob);
+        EXPECT_EQ(test::Child<QCheckBox>(w, u"deleteCancelledBackupBox"_s)->isChecked(),
+                  options.Processing.RemovePreviousBackupIfCancelled);
+        EXPECT_EQ(test::Child<QPlainTextEdit>(w, u"foldersView"_s)->toPlainText(),
+                  options.ExcludedDirs.join(u'\n'));
     }
 };
 
@@ -154,7 +192,8 @@
     }
 }
 
-// A refused OK keeps the window open; Cancel then leaves the options and the file alone.
+// A refused OK keeps the window open; Cancel then leaves the options and the file alone. The next
+// showing starts from the stored values and not from the refused edits.
 TEST_F(OptionsWindowTest, CancelAfterARefusedOkChangesNothing) {
     bool shown = false;
     test::OnNextModal<TOptionsWindow>([&](TOptionsWindow* w) {
@@ -186,6 +225,50 @@
     // should not have happened.
     EXPECT_FALSE(QFileInfo::exists(OptionsFilePath(AppDir())));
     EXPECT_EQ(test::Child<QTabWidget>(Window(), u"tabs"_s)->currentIndex(), 0);
+    ASSERT_TRUE(ShowOptions([](TOptionsWindow* w) {
+        ExpectStoredValues(w);
+        test::Child<QPushButton>(w, u"cancelButton"_s)->click();
+    }));
+}
+
+// Cancel, Escape and the close box all drop the edits, in the options and in the controls.
+TEST_F(OptionsWindowTest, LeavingWithoutOkDropsTheEdits) {
+    const QStringList folders = {u"/a"_s, QString(), u"/b"_s};
+    GlobalOptions().Logging.MaxNumberOfLogsForEachJob = 12;
+    GlobalOptions().ExcludedDirs = folders;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ShowOptions([&](TOptionsWindow* w) {
+            // From the second round on this also looks at what the way out before left behind.
+            ExpectStoredValues(w);
+            test::Child<QSpinBox>(w, u"logsPerJobSpin"_s)->setValue(7);
+            test::Child<QPlainTextEdit>(w, u"foldersView"_s)->setPlainText(u"/c"_s);
+            way.leave(w);
+        }));
+        EXPECT_EQ(GlobalOptions().Logging.MaxNumberOfLogsForEachJob, 12);
+        EXPECT_EQ(GlobalOptions().ExcludedDirs, folders);
+        EXPECT_FALSE(QFileInfo::exists(OptionsFilePath(AppDir())));
+    }
+    // The last way out has no round after it, so the window is opened once more.
+    ASSERT_TRUE(ShowOptions([](TOptionsWindow* w) {
+        ExpectStoredValues(w);
+        test::Child<QPushButton>(w, u"cancelButton"_s)->click();
+    }));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// An OK accepted in one showing does not count for the next one.
+TEST_F(OptionsWindowTest, AnAcceptedOkDoesNotCountForTheNextShowing) {
+    ASSERT_TRUE(ShowOptions([](TOptionsWindow* w) {
+        test::Child<QSpinBox>(w, u"logsPerJobSpin"_s)->setValue(7);
+        test::Child<QPushButton>(w, u"doneButton"_s)->click();
+    }));
+    ASSERT_EQ(GlobalOptions().Logging.MaxNumberOfLogsForEachJob, 7);
+    ASSERT_TRUE(ShowOptions([](TOptionsWindow* w) {
+        test::Child<QSpinBox>(w, u"logsPerJobSpin"_s)->setValue(9);
+        QTest::keyClick(w, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(GlobalOptions().Logging.MaxNumberOfLogsForEachJob, 7);
 }
 
 // In each shipped language every caption of every tab gets the room it asks for.
